The distance tests cover `l2_distances`, which takes one query at a time, but nothing exercises `l2_distances_batch`, which answers several queries in one pass over the rows. A result written to the wrong query's output, or a slot left unwritten, would pass the suite unnoticed. Please cover the batch function: with one to seven queries, on both a short and a long list of rows with repeats, each query should get exactly the distances that `l2_distances` gives it, in listed order. Include a small case whose expected values can be checked by hand.

`l2_search.hpp` declares two ways to get distances over listed rows. `l2_distances` serves one query, and `l2_distances_batch` promises the same distances for several queries while reading each row from memory once. The tests hold only the first to its contract. The opening comment reflects this: it speaks of one distance per listed row and of ties, and says nothing about queries that share a pass.

The small matrix test shows the gap well. Its rows are (r, 0, 0), the list is {3, 1, 1} and the query is the origin, so `out` must be {3, 1, 1}. That check concerns one query and one output. The batch function has a second dimension to get wrong, because `outs[q][i]` must belong to `queries[q]` and `rows[i]`. If it exchanged the outputs of two queries, the present check would still pass.

I extend that test with a second query, (3, 0, 0), on the same matrix and list. Row 3 is then at distance 0 and row 1 at distance 2, so the batch must return {3, 1, 1} for the origin and {0, 2, 2} for the new query. Exchanged outputs would give {0, 2, 2} first and fail. Two queries with different answers are the least that can reveal such a mix-up, and anyone can verify these values by hand.

Hand-checked values do not scale to other query counts or longer lists, so a second test compares the batch with `l2_distances` itself. The header promises the same distances, which makes the single-query function the natural reference. It also means the comparison cannot catch a mistake that both functions share. The hand-written case covers that only at small size, and I accept this, since the purpose here is agreement between the two functions.

The query count matters because the batch function probably hands its queries to the 512-bit kernel in groups, where the processor has one. The batch therefore grows from one query to seven, and the whole result is compared after each new query. List length matters too, since the header says large sets are spread over the cores. I use a list of 5 rows and one of 20000. The exact threshold for spreading still has to be checked, but 20000 is a plausible size for it and stays cheap at 19 values per row. The long list draws from only 500 rows, so it must contain repeats, and the random order means that it does not simply follow the matrix.

I want exact equality and not a tolerance, because a tolerance would blur the promise of the same distances. With arbitrary floats, equality could depend on which kernel each function picks. Whole numbers from 0 to 15 avoid the question. A difference is at most 15 in size, its square at most 225, and 19 of them sum to at most 4275, all of which single precision holds exactly. Whatever the order of summation, the value under the square root is the same. A width of 19 also leaves a remainder after a full step of 8 or 16 values.

Calling the batch function needs two arrays of pointers, one for the queries and one for the outputs. Both tests need that setup, so I put it in a small helper, `batch_distances`, that returns one vector per query. It fills the outputs with -1 beforehand. A distance cannot be negative, so a slot that the function never writes shows up as a mismatch, whereas a zero could pass for a real distance, such as the one from row 3 to the second query.

The opening comment counts the tests that fix the rules a search builds on, and it says two. With the new test at the end of the file that becomes three, so the comment has to name the agreement between batch and single queries as well. I leave out an empty row list and an empty set of queries: the header says nothing specific about either, and a test should not settle that on its own.

@@ -1,8 +1,9 @@
 /*
  * Checks the distance kernels, the distances computed over a list of rows, and the choice of the k
  * smallest. The portable and AVX2 kernels are held to a sum in double precision, and the 512-bit
- * kernel to the AVX2 one exactly. The last two tests fix the rules a search builds on: one
- * distance per listed row, in listed order, and ties settled by input order.
+ * kernel to the AVX2 one exactly. The last three tests fix the rules a search builds on: one
+ * distance per listed row, in listed order, ties settled by input order, and the same distances
+ * for a query whether it is asked alone or in a batch.
  */
 #include "stores/vectors/l2_search.hpp"
 
@@ -15,6 +16,20 @@
 
 namespace rag {
 namespace {
+
+// The distances of every query from one call of l2_distances_batch, one vector per query. The
+// outputs start at -1, which no distance can be, so a slot left unwritten shows.
+std::vector<std::vector<float>> batch_distances(const std::vector<float>& matrix, std::size_t dim,
+                                                const std::vector<std::uint32_t>& rows,
+                                                const std::vector<std::vector<float>>& queries) {
+  std::vector<std::vector<float>> outs(queries.size(), std::vector<float>(rows.size(), -1.0f));
+  std::vector<const float*> query_pointers;
+  for (const auto& query : queries) query_pointers.push_back(query.data());
+  std::vector<float*> out_pointers;
+  for (auto& out : outs) out_pointers.push_back(out.data());
+  l2_distances_batch(matrix.data(), dim, rows, query_pointers, out_pointers);
+  return outs;
+}
 
 TEST(L2Search, KernelsAgreeWithDoublePrecisionAtEveryLength) {
   std::mt19937 rng(5);
@@ -68,6 +83,9 @@
   std::vector<float> out(rows.size());
   l2_distances(matrix.data(), 3, rows, query.data(), out);
   EXPECT_EQ(out, (std::vector<float>{3, 1, 1}));
+  // A second query, equal to row 3, has other distances, so outputs given to the wrong query show.
+  EXPECT_EQ(batch_distances(matrix, 3, rows, {query, {3, 0, 0}}),
+            (std::vector<std::vector<float>>{{3, 1, 1}, {0, 2, 2}}));
 }
 
 TEST(L2Search, SmallestKIsAscendingAndKeepsInputOrderAmongEquals) {
@@ -106,5 +124,32 @@
   EXPECT_EQ(chosen, std::vector<std::size_t>(order.begin(), order.begin() + 50));
 }
 
+TEST(L2Search, BatchMatchesSingleQueryDistances) {
+  constexpr std::size_t dim = 19, row_count = 500;
+  std::mt19937 rng(13);
+  // Whole numbers from 0 to 15 keep every sum of squares exact in single precision, so the two
+  // functions must agree to the last bit whichever kernel runs.
+  const auto draw = [&rng](std::size_t size) {
+    std::vector<float> values(size);
+    for (float& value : values) value = static_cast<float>(rng() % 16);
+    return values;
+  };
+  const std::vector<float> matrix = draw(row_count * dim);
+  // A short list, and one long enough to be worth spreading over the cores; the long one must
+  // repeat rows.
+  for (std::size_t listed : {5u, 20000u}) {
+    std::vector<std::uint32_t> rows(listed);
+    for (std::uint32_t& row : rows) row = static_cast<std::uint32_t>(rng() % row_count);
+    std::vector<std::vector<float>> queries, expected;
+    // The batch grows by one query at a time and is compared whole at every size.
+    for (std::size_t count = 1; count <= 7; ++count) {
+      queries.push_back(draw(dim));
+      expected.emplace_back(listed);
+      l2_distances(matrix.data(), dim, rows, queries.back().data(), expected.back());
+      EXPECT_EQ(batch_distances(matrix, dim, rows, queries), expected) << listed << " rows, " << count << " queries";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rag
